When a netCDF export test fails, its output often does not say what went wrong. If dsview dies from a signal, the failed exit code check shows -1 and does not name the signal. If the export leaves its directory empty, the message for that failure itself reads an entry that does not exist. A ds.nc with the wrong contents is reported by size alone, not at all, or as raw bytes. Failures should say how dsview ended, what the directory holds, and which file ds.nc turned out to be. The existing checks must stay as strict as they are.

These tests run dsview as a child process and then check three things: how it ended, what it left in its directory, and what ds.nc holds. The checks themselves are sound. The weakness is in what they print when they fail, and these are tests of crashes, signals and failed commits, where a bare number is least useful.

The first gap is the exit code. ChildResult has exited, exitCode and signal, and exitCode stays at -1 unless the child ended through exit. In the failed-commit loop, EXPECT_EQ(run.exitCode, 1) has no message at all. The two checks after it stream run.err, which is empty if dsview died without a word. The fixture's constructor has the same problem: it throws std::runtime_error(run.err), so a silent crash in the first export gives an exception with empty text.

Take the case rename:1:EIO and suppose dsview crashes with signal 11 and prints nothing. Today the first check reports -1 where 1 was expected, and the next two fail with nothing useful streamed after them. With the change, each of the three adds "ended by signal 11, with nothing on standard error". That tells the reader straight away that this is a crash and not a wrong exit code.

The second gap is a real fault in the failure path. The loop streams left.rbegin()->first when left.size() is not 1. That works when a temporary file remains beside ds.nc, although it names only the last entry. When the directory is empty, which is what a commit that loses the previous file would leave, rbegin() on an empty map is dereferenced, and that is undefined behaviour. The test could crash at the moment it has something important to report.

The third gap is the contents of ds.nc. Comparing with EXPECT_EQ against "previous\n" prints both strings, so if the new file is there instead, binary netCDF data goes into the log. The comparisons with f.fresh inside EXPECT_TRUE have the opposite problem and say only that the value was false. The signal test prints the size and nothing else.

I want one small function for each question. Ended turns a ChildResult into a sentence with the exit code or the signal, followed by standard error or a remark that it is empty. Listing turns the map from DirectoryContents into names and sizes, and says so plainly when the map is empty. Both go near the top, outside the #if, because the build without libnetcdf has a test that needs them too. If they were used in only one of the two builds, the other could warn about an unused function.

The check of ds.nc belongs in the fixture that has fresh, because it needs those bytes to recognise the new file. Holds returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without each test having to build one. It says whether ds.nc is the previous file, the new file or neither, and gives both sizes and the offset of the first difference. The equality it tests is the same full comparison of the bytes as before, so no check becomes weaker.

Suppose SIGTERM leaves a new file cut to 4096 bytes where f.fresh has 20000. At present the message is "4096 bytes". Under the new lines it is "ds.nc is neither the previous file nor the new one: 4096 bytes where 20000 were expected, the first difference at offset 4096". An offset equal to the shorter size means truncation, while a smaller offset means the contents differ, and those two point to different bugs.

A missing ds.nc needs care of its own. Holds asks fs::exists first and, if the file is not there, fails with the directory listing. I would rather not depend on what ReadFileBytes does with a missing path, which would still have to be checked. In the failed-commit loop, the size check and the contents check then both report an empty directory in words.

The fixture should also reject a useless reference. If the first export exits with 0 but leaves an empty ds.nc, fresh is empty, and later comparisons would accept an empty file as the new one. A size below 4 cannot hold the first byte and the "HDF" after it, so the constructor throws with the size and the way the export ended. A good netCDF-4 file is far past that limit, so working runs are unaffected.

The signal test accepts either of two files, so it asks Holds twice and passes if either result is true. On failure I stream only the message of the comparison with the new file. When neither matches, that message already says the file is not the previous one either, and the offset against the new file is the useful one. Reading a small file twice in each case costs little.

I considered only adding << run.err where it is missing. That would not help with a silent crash, and it would leave the empty map and the raw bytes as they are. Asserting run.exited before every exit code would also work, but it adds a line to each test and still leaves the signal to be printed separately. A single description used in all these places is shorter and keeps the messages alike.

In the build without libnetcdf, the test checks the exit code and the text of the refusal, but it does not check for stray files. Its directory starts with ds.nc alone, and a dsview that refuses the format should write nothing, so I add a check that one entry is left, with the listing as its message. It pins down that the refusal leaves no temporary file behind.

Listing has one limit that I accept. DirectoryContents represents a directory as "<dir>", so such an entry would be listed as 5 bytes. The name still shows what is there, and these exports should leave only files. No new test is needed for the messages, since the passing path uses Holds, while Ended and Listing only put into words values that the checks already examine.

@@ -18,6 +18,25 @@
 using namespace dsview_test;
 namespace fs = std::filesystem;
 
+// How a child ended and what it said, for the message of a failed check.
+// After a signal the exit code is -1, which does not tell which signal.
+std::string Ended(const testsupport::ChildResult& run) {
+    const std::string how = run.exited ? "ended with exit code " + std::to_string(run.exitCode)
+                                       : "ended by signal " + std::to_string(run.signal);
+    if (run.err.empty()) return how + ", with nothing on standard error";
+    return how + ", with this on standard error:\n" + run.err;
+}
+
+// What DirectoryContents found, for the message of a failed check: names
+// and sizes, since the bytes of a netCDF file would only fill the log.
+std::string Listing(const std::map<std::string, std::string>& contents) {
+    if (contents.empty()) return "the directory is empty";
+    std::string text = "the directory holds:";
+    for (const auto& [name, bytes] : contents)
+        text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 // Every export runs in a directory of its own, from ../ds.dat to ds.nc, so
 // that the command, kept in the file's history attribute, is the same.
 #if DSVIEW_HAS_NETCDF
@@ -32,8 +51,30 @@
         const fs::path place = Place();
         fs::remove(place / "ds.nc");
         const auto run = RunDsviewWith(Export(), Setup(place));
-        if (run.exitCode != 0) throw std::runtime_error(run.err);
+        if (run.exitCode != 0) throw std::runtime_error("the first export " + Ended(run));
         fresh = testsupport::ReadFileBytes(place / "ds.nc");
+        // Too short for the "HDF" after its first byte: nothing to compare
+        // the other exports with.
+        if (fresh.size() < 4)
+            throw std::runtime_error("the first export left a ds.nc of " + std::to_string(fresh.size()) +
+                                     " bytes and " + Ended(run));
+    }
+
+    // Whether ds.nc in `place` holds `expected`. If not, the message says
+    // which file it is instead and where the bytes begin to differ.
+    testing::AssertionResult Holds(const fs::path& place, const std::string& expected) const {
+        if (!fs::exists(place / "ds.nc"))
+            return testing::AssertionFailure() << "there is no ds.nc, " << Listing(DirectoryContents(place));
+        const std::string actual = testsupport::ReadFileBytes(place / "ds.nc");
+        if (actual == expected) return testing::AssertionSuccess();
+        const char* found = "neither the previous file nor the new one";
+        if (actual == fresh) found = "the new file";
+        if (actual == "previous\n") found = "the previous file";
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+        return testing::AssertionFailure() << "ds.nc is " << found << ": " << actual.size() << " bytes where "
+                                           << expected.size() << " were expected, the first difference at offset "
+                                           << same;
     }
 
     static std::vector<std::string> Export() { return {"export", "../ds.dat", "--format", "netcdf", "-o", "ds.nc"}; }
@@ -71,18 +112,19 @@
         ChildSetup setup = NetcdfFixture::Setup(place);
         setup.faults = c.fault;
         const auto run = RunDsviewWith(NetcdfFixture::Export(), setup);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_EQ(run.err.rfind("dsview: ds.nc: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << Ended(run);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << Ended(run);
+        EXPECT_EQ(run.err.rfind("dsview: ds.nc: ", 0), 0u) << Ended(run);
         const auto left = DirectoryContents(place);
-        EXPECT_EQ(left.size(), 1u) << left.rbegin()->first;
-        EXPECT_EQ(testsupport::ReadFileBytes(place / "ds.nc"), "previous\n");
+        EXPECT_EQ(left.size(), 1u) << Listing(left);
+        EXPECT_TRUE(f.Holds(place, "previous\n"));
     }
     // Without a fault the file is replaced, with the same bytes as the
     // first export.
     const fs::path place = f.Place();
-    EXPECT_EQ(RunDsviewWith(NetcdfFixture::Export(), NetcdfFixture::Setup(place)).exitCode, 0);
-    EXPECT_TRUE(testsupport::ReadFileBytes(place / "ds.nc") == f.fresh);
+    const auto run = RunDsviewWith(NetcdfFixture::Export(), NetcdfFixture::Setup(place));
+    EXPECT_EQ(run.exitCode, 0) << Ended(run);
+    EXPECT_TRUE(f.Holds(place, f.fresh));
 }
 
 TEST(NetcdfExport, SignalLeavesThePreviousFileOrTheNewOne) {
@@ -97,11 +139,15 @@
             setup.faults = std::string(point) + ":" + signalName;
             setup.skipSync = true;
             const auto run = RunDsviewWith(NetcdfFixture::Export(), setup);
-            EXPECT_FALSE(run.exited) << run.err;
-            EXPECT_EQ(run.signal, signal);
-            EXPECT_EQ(DirectoryContents(place).size(), 1u);
-            const std::string left = testsupport::ReadFileBytes(place / "ds.nc");
-            EXPECT_TRUE(left == "previous\n" || left == f.fresh) << left.size() << " bytes";
+            EXPECT_FALSE(run.exited) << Ended(run);
+            EXPECT_EQ(run.signal, signal) << Ended(run);
+            const auto left = DirectoryContents(place);
+            EXPECT_EQ(left.size(), 1u) << Listing(left);
+            // When it is neither, the difference from the new file tells
+            // a file cut short from one with other contents.
+            const auto kept = f.Holds(place, "previous\n");
+            const auto replaced = f.Holds(place, f.fresh);
+            EXPECT_TRUE(kept || replaced) << replaced.message();
         }
 }
 
@@ -126,7 +172,7 @@
     options.workingDirectory = place;
     const auto run = testsupport::RunProgram(strace, arguments, options);
     if (run.exitCode != 0 && run.err.find("PTRACE") != std::string::npos) GTEST_SKIP() << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Ended(run);
     // Made or renamed: the temporary, then the rename. Opened for writing
     // besides: ds.nc itself, as > opens it, so that the kernel decides
     // whether it may be written (HDF5 tries a name of its own,
@@ -147,7 +193,7 @@
     EXPECT_NE(made[0].find("\"./.ds.nc.dsview-"), std::string::npos) << made[0];
     EXPECT_NE(made[1].find("AT_FDCWD, \"ds.nc\""), std::string::npos) << made[1];
     EXPECT_EQ(made[1].find(" = -1 "), std::string::npos) << made[1];
-    EXPECT_TRUE(testsupport::ReadFileBytes(place / "ds.nc") == f.fresh);
+    EXPECT_TRUE(f.Holds(place, f.fresh));
 }
 
 // The refusals of every output: the input itself, and a file the user could
@@ -157,8 +203,8 @@
     const fs::path place = f.Place();
     const auto over =
         RunDsviewWith({"export", "ds.nc", "--format", "netcdf", "-o", "./ds.nc"}, NetcdfFixture::Setup(place));
-    EXPECT_EQ(over.exitCode, 2) << over.err;
-    EXPECT_EQ(testsupport::ReadFileBytes(place / "ds.nc"), "previous\n");
+    EXPECT_EQ(over.exitCode, 2) << Ended(over);
+    EXPECT_TRUE(f.Holds(place, "previous\n"));
 }
 
 TEST(NetcdfExport, HelpNamesTheFormat) {
@@ -185,7 +231,10 @@
     fs::create_directory(place);
     WriteBytes(place / "ds.nc", "previous\n");
     const auto run = RunDsviewWith(NetcdfFixture::Export(), NetcdfFixture::Setup(place));
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Ended(run);
+    // Refused before anything is written: ds.nc is still alone there.
+    const auto left = DirectoryContents(place);
+    EXPECT_EQ(left.size(), 1u) << Listing(left);
     EXPECT_EQ(run.err.rfind("dsview: export: --format netcdf is not in this dsview: ", 0), 0u) << run.err;
     EXPECT_EQ(testsupport::ReadFileBytes(place / "ds.nc"), "previous\n");
     const auto help = RunDsview({"export", "--help"});
